The date functions are hard to read because their rules sit in bare numbers. WEEKDAY gets its 1904 offset from `1461 % 7`, return types 3 and 21 are compared as plain digits, and the time functions repeat 86400, 3600 and 60, once through a variable called `fraction` that really holds seconds. The function table packs four entries to a row, and its last row has slipped out of column. Please make these numbers explain themselves and lay the table out so that an entry is easy to find. Results, errors and the order of the table must stay exactly as they are.

This is a readability problem and not a wrong result. The code computes the right values, but a reader has to reconstruct why. My aim is that the numbers in the WEEKDAY, week number and time code say what they are, while every function returns exactly what it returns today.

The worst spot is WEEKDAY. It computes `w` as `(m + 1461 % 7) % 7` in the 1904 system and `(m + 6) % 7` otherwise, where `m` is the day number modulo 7. 1461 is the number of days in four years including a leap year, and its remainder is 5, but nothing says what the 5 means. It is simply the weekday of day number 0: 1904-01-01 is a Friday, which is 5 when Sunday is 0. The 6 in the other branch plays the same role, because serial 1 of the 1900 system is a Sunday and serial 0 therefore counts as a Saturday.

Once both numbers are understood as the weekday of day zero, the two branches are one formula with a different starting value. I give the two weekdays names, pick one by date system, and compute `(m + day_zero) % 7` once. I considered only adding a comment beside `1461 % 7`, but that would keep a derivation nobody needs and leave the two branches looking like different calculations.

Day number 0 in a 1904 workbook shows that nothing moves. Today `m` is 0 and `w` is `(0 + 5) % 7`, which is 5; with the named value it is also 5. Return type 3 then gives `(5 + 6) % 7`, which is 4, the right answer for a Friday counted from Monday as 0. In the 1900 system day number 1 gives `(1 + 6) % 7`, which is 0 for Sunday, before and after.

The return types are the second group. WEEKDAY tests `t == 3`, `week_number` tests `type == 21`, and ISOWEEKNUM passes a bare 21 to reach that same branch. The link between the last two matters: if one changed without the other, ISOWEEKNUM would stop giving ISO weeks. One shared name for 21 makes the link explicit, and a name for 3 says why that type returns early, ahead of the lookup of a first weekday. An enum would look tidy, but the type comes from a number the user writes, so it would need a conversion and a case for unknown values. Plain `std::int64_t` constants compare directly with what `whole` gives.

The time functions are the third group. TIME builds a total in seconds and divides by 86400, while HOUR, MINUTE and SECOND go the other way. Names for the seconds in a minute, an hour and a day cover both directions. I keep them as doubles, because all of this arithmetic is already done in doubles and the values are exact. For TIME(25, 30, 0) the total is 91800, the remainder after a day is 5400, and the result is 0.0625 in either spelling.

In `time_part` the variable `fraction` is misnamed: it is the day's fraction already multiplied by 86400, so I call it `seconds`. The rounding also deserves a comment, since it has a surprising consequence. A value of 0.999999 is 86399.9136 seconds, which rounds to 86400, and the `std::fmod` turns that into 0, so HOUR gives 0 and not 23. That is today's behaviour and it stays; I only explain it.

MINUTE needs care, because its two 60s are different quantities: the first is seconds per minute, the second is minutes per hour. Using the seconds constant for both would be misleading. I take the remainder within the hour first and then divide by the seconds in a minute, which needs no fourth name. `s` is a whole number below 86400 here, so both orders agree. For 0.5625, half past one in the afternoon, `s` is 48600: the present line takes 810 modulo 60 and gets 30, and the new one takes 1800 over 60 and also gets 30.

The table of names is the last piece. ISOWEEKNUM is too long for the column grid, so its row no longer lines up, and any longer name would break the grid again. One entry per line avoids alignment altogether. I keep the entries in their present order and spell the names exactly as they are, because the registry joins this table with the other families and checks the names against its full list.

No new behaviour needs a test, but a few values are worth pinning if they are not covered yet: WEEKDAY of day 0 in a 1904 workbook with type 3, HOUR of 0.999999, MINUTE of 0.5625, and WEEKNUM with type 21 agreeing with ISOWEEKNUM on the same date. I leave the literal 7 alone, since days in a week is plain enough where it is used.

@@ -8,6 +8,22 @@
 namespace kelvo {
 
 namespace {
+
+// A serial holds the time of day as a fraction of the day, which the time functions
+// count in seconds.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
+
+// The weekday (0 = Sunday) of day number 0: Friday 1904-01-01 in the 1904 system. In
+// the 1900 system serial 1 is a Sunday, so serial 0 counts as a Saturday.
+constexpr int kDayZeroWeekday1904 = 5;
+constexpr int kDayZeroWeekday1900 = 6;
+
+// The WEEKDAY type that numbers the days from 0 (Monday) to 6 (Sunday).
+constexpr std::int64_t kWeekdayMondayZero = 3;
+// The WEEKNUM type that gives the ISO 8601 week number, as ISOWEEKNUM does.
+constexpr std::int64_t kWeeknumIso = 21;
 
 // A whole-number argument, truncated toward zero and kept within 64 bits.
 std::int64_t whole(double x) {
@@ -69,9 +85,10 @@
     // No upper bound: the day of the week of any day number (0 is Sunday). The day
     // is reduced modulo 7 first (exactly), as day - 1 is not exact beyond 2^53.
     const int m = static_cast<int>(std::fmod(day, 7.0));
-    const int w = f.context->date1904() ? (m + 1461 % 7) % 7 : (m + 6) % 7;
+    const int day_zero = f.context->date1904() ? kDayZeroWeekday1904 : kDayZeroWeekday1900;
+    const int w = (m + day_zero) % 7;
     const std::int64_t t = whole(type);
-    if (t == 3) return static_cast<double>((w + 6) % 7);
+    if (t == kWeekdayMondayZero) return static_cast<double>((w + 6) % 7);
     const auto start = week_start(t);
     if (!start) return ErrorKind::Num;
     return static_cast<double>((w - *start + 7) % 7 + 1);
@@ -113,9 +130,10 @@
     KELVO_NUM(h, required_number(f, args, 0));
     KELVO_NUM(m, required_number(f, args, 1));
     KELVO_NUM(s, required_number(f, args, 2));
-    const double total = std::trunc(h) * 3600 + std::trunc(m) * 60 + std::trunc(s);
+    const double total =
+        std::trunc(h) * kSecondsPerHour + std::trunc(m) * kSecondsPerMinute + std::trunc(s);
     if (total < 0) return ErrorKind::Num;
-    return number_result(std::fmod(total, 86400.0) / 86400.0);
+    return number_result(std::fmod(total, kSecondsPerDay) / kSecondsPerDay);
 }
 
 enum class TimePart { Hour, Minute, Second };
@@ -123,12 +141,14 @@
 EvalResult time_part(const EvalFrame& f, Args args, TimePart part) {
     KELVO_NUM(v, required_number(f, args, 0));
     if (v < 0) return ErrorKind::Num;
-    const double fraction = (v - std::trunc(v)) * 86400;
-    const double s = std::fmod(std::round(round_15(fraction)), 86400.0);
+    // The time of day to the nearest second. A time that rounds up to the end of the
+    // day wraps to midnight.
+    const double seconds = (v - std::trunc(v)) * kSecondsPerDay;
+    const double s = std::fmod(std::round(round_15(seconds)), kSecondsPerDay);
     switch (part) {
-        case TimePart::Hour: return std::floor(s / 3600);
-        case TimePart::Minute: return std::fmod(std::floor(s / 60), 60.0);
-        case TimePart::Second: return std::fmod(s, 60.0);
+        case TimePart::Hour: return std::floor(s / kSecondsPerHour);
+        case TimePart::Minute: return std::floor(std::fmod(s, kSecondsPerHour) / kSecondsPerMinute);
+        case TimePart::Second: return std::fmod(s, kSecondsPerMinute);
     }
     return ErrorKind::Value;
 }
@@ -153,7 +173,7 @@
     const bool date1904 = f.context->date1904();
     const auto date = serial_to_date(v, date1904);
     if (!date) return date.error();
-    if (type == 21) {
+    if (type == kWeeknumIso) {
         // Day 0 of the 1900 system is the last day of the month before.
         return static_cast<double>(iso_week(date->year, date->month, date->day));
     }
@@ -172,7 +192,7 @@
 
 EvalResult fn_isoweeknum(const EvalFrame& f, Args args) {
     KELVO_NUM(v, required_number(f, args, 0));
-    return week_number(f, v, 21);
+    return week_number(f, v, kWeeknumIso);
 }
 
 EvalResult clock(const EvalFrame& f, bool whole_day) {
@@ -187,10 +207,22 @@
 EvalResult fn_today(const EvalFrame& f, Args) { return clock(f, true); }
 
 constexpr FunctionDef kDate[] = {
-    {"DATE", fn_date},       {"YEAR", fn_year},       {"MONTH", fn_month},     {"DAY", fn_day},
-    {"WEEKDAY", fn_weekday}, {"EDATE", fn_edate},     {"EOMONTH", fn_eomonth}, {"DAYS", fn_days},
-    {"TIME", fn_time},       {"HOUR", fn_hour},       {"MINUTE", fn_minute},   {"SECOND", fn_second},
-    {"WEEKNUM", fn_weeknum}, {"ISOWEEKNUM", fn_isoweeknum}, {"NOW", fn_now}, {"TODAY", fn_today},
+    {"DATE", fn_date},
+    {"YEAR", fn_year},
+    {"MONTH", fn_month},
+    {"DAY", fn_day},
+    {"WEEKDAY", fn_weekday},
+    {"EDATE", fn_edate},
+    {"EOMONTH", fn_eomonth},
+    {"DAYS", fn_days},
+    {"TIME", fn_time},
+    {"HOUR", fn_hour},
+    {"MINUTE", fn_minute},
+    {"SECOND", fn_second},
+    {"WEEKNUM", fn_weeknum},
+    {"ISOWEEKNUM", fn_isoweeknum},
+    {"NOW", fn_now},
+    {"TODAY", fn_today},
 };
 
 }  // namespace
